The scroll bar tests' parent ignores requests to page up, although it answers page down and both line steps. Nothing checks that a bar moves back when the user holds the up arrow or clicks above the thumb. Make the parent answer page-up requests like the others, and cover both ways of moving back, so that a fault in that direction does not go unnoticed.

The handler that Follow_Requests installs is lopsided. Its switch has a case for SB_LINEDOWN, one for SB_LINEUP and one for SB_PAGEDOWN, but SB_PAGEUP falls to the default branch, which leaves the position alone. With the bar at 45, a page-up request therefore leaves it at 45, while a page-down request from the same place takes it to 55. A test that clicks above the thumb could read the request code from the log, but it could not see the bar move.

The missing case belongs in the shared handler, beside SB_PAGEDOWN, with the same step of 10. With it, a request at 45 gives 35. A test could install its own handler instead, but that would repeat the switch and let the two copies drift apart. The other codes keep their present results, so a test that sends no page-up request sees no difference.

The handler alone proves nothing, so I also want a test for the upward direction. It uses a vertical bar 200 pixels high with the range 0 to 100, and starts at 50 so that there is room to move back. A press at y = 8 lands on the up arrow and should give 49 at once. After 399 ms the bar should still be at 49. By 550 ms, repeats at 400, 450, 500 and 550 should have brought it to 45. This timing follows from the pause of 400 ms and the step of 50 ms that win/scroll.h documents for a window's own bars. I expect the control to share them. After the release, another 500 ms must leave the bar at 45, which shows that the repeat has stopped.

The page click comes next, at y = 40. At position 45 of 100 the thumb is probably a little above the middle of the bar, so y = 40 should be well clear of both the thumb and the arrow. Advancing the clock after the release also separates the two presses in time, so the second should not count as part of a double click. The expected position is 35. I clear only the log before this click, because Clear_Log keeps the handler, and the codes that follow then belong to this click alone.

Positions alone could hide a wrong code, so each gesture should also be checked for its first request, SB_LINEUP or SB_PAGEUP, and for SB_ENDSCROLL as its last. I do not want to fix the full sequence of codes, since the positions already count the steps. I also leave out moves past the minimum: the starting position keeps every step inside the range, so a failure points at the upward requests and not at how the bar limits a position.

@@ -28,6 +28,7 @@
         case SB_LINEDOWN: SendMessage(bar, SBM_SETPOS, pos + 1, TRUE); break;
         case SB_LINEUP: SendMessage(bar, SBM_SETPOS, pos - 1, TRUE); break;
         case SB_PAGEDOWN: SendMessage(bar, SBM_SETPOS, pos + 10, TRUE); break;
+        case SB_PAGEUP: SendMessage(bar, SBM_SETPOS, pos - 10, TRUE); break;
         case SB_THUMBPOSITION: SendMessage(bar, SBM_SETPOS, HIWORD(w), TRUE); break;
         default: break;
       }
@@ -66,6 +67,36 @@
   EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 15);
 }
 
+TEST_F(ScrollBarTest, UpArrowAndPageAboveTheThumbMoveBack) {
+  HWND bar = Control(WC_SCROLLBAR, "", SBS_VERT, 3, 10, 10, 16, 200);
+  SendMessage(bar, SBM_SETRANGE, 0, 100);
+  SendMessage(bar, SBM_SETPOS, 50, TRUE);
+  Follow_Requests();
+  // 8 pixels below the top is the up arrow; the press sends one SB_LINEUP at once.
+  ui_.Press(Screen(bar, POINT{8, 8}));
+  EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 49);
+  ui_.Advance_Clock(399);
+  EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 49);
+  // Repeats at 400, 450, 500 and 550 ms: 49 - 4 = 45.
+  ui_.Advance_Clock(1 + 50 * 3);
+  EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 45);
+  ui_.Release(Screen(bar, POINT{8, 8}));
+  ui_.Advance_Clock(500);
+  EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 45);
+  auto requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), SB_LINEUP);
+  EXPECT_EQ(requests.back(), SB_ENDSCROLL);
+  // The page area above the thumb, which is near the middle of the bar.
+  Recorder::Get().Clear_Log();
+  ui_.Click(Screen(bar, POINT{8, 40}));
+  EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 35);
+  requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), SB_PAGEUP);
+  EXPECT_EQ(requests.back(), SB_ENDSCROLL);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithThumbPosition) {
   HWND bar = Control(WC_SCROLLBAR, "", SBS_HORZ, 3, 10, 10, 216, 16);
   // Range 0 to 99 with a page of 10 allows positions 0 to 90.
